The SQLite row-quota trims can delete rows that the quota should protect. `sqlite_trim_archived_over` can leave a namespace below `max_rows` when another trim or purge deletes archived rows at the same time. `sqlite_trim_dead_batch` and `sqlite_trim_archived_batch` pass on a negative `limit`, which SQLite treats as no limit. Deleted rows cannot be recovered, so this matters.

`sqlite_trim_archived_over` should not take a namespace below its quota, whatever else is deleting. It may also trim surplus rows archived while it runs. A zero or negative `limit` should delete nothing and return 0.

The three trim functions in this file wrap the storage in a `SqliteSide` and hand their arguments to the shared `retention` code. For an age-based purge that is harmless, because a row older than the cutoff should go no matter who deletes it. A trim is different: whether a row may go depends on how many other rows exist at the moment of deletion. That is where plain forwarding falls short.

`sqlite_trim_archived_over` takes the number of rows to keep, so something has to count the rows and turn the quota into a surplus. The shared `retention::trim_archived_over` probably counts once, in a read of its own, and then spends that surplus over several write batches. Nothing ties the count to the later deletions. If another process or thread deletes archived rows in between, the surplus is stale, and the trim goes on to delete rows that the quota was meant to keep.

Take 1,200 archived rows, a `max_rows` of 1,000 and two overlapping calls. Under the present code both calls can count 1,200 and both arrive at a surplus of 200. The first deletes the oldest 200 and leaves 1,000, and the second deletes the next oldest 200 and leaves 800. Each call returns 200 and neither reports anything unusual. A purge of completed jobs that runs alongside one trim has the same effect.

The batch trims have a simpler weakness. The comment above `sqlite_trim_dead_batch` tells the caller to work out the excess first, and the natural way to do so is rows minus quota. With 900 rows and a quota of 1,000 that gives -100, and the function passes -100 on. SQLite reads a negative LIMIT as no limit at all, so the select, which probably puts the value into its LIMIT unchanged, finds all 900 rows instead of none. `sqlite_trim_archived_batch` forwards its `limit` in the same way.

For the batch trims I return 0 when `limit` is zero or negative, before any transaction begins. With -100 the result becomes 0 and the 900 rows stay, while a limit of 200 goes to the shared function as before. I prefer this to returning an error, because a negative excess just means that the namespace is under its quota, and a count of 0 says so. I do not cap large limits here, since a caller that passes one today gets that many rows and this work is not about batch size.

For the quota trim, the count and the deletion have to share one write transaction. `SqliteSide::write` takes SQLite's write lock at BEGIN, so no other writer can change the table between the count and the delete. `trim_archived_surplus_batch` therefore counts, works out the surplus, selects at most `kPurgeBatchRows` of the oldest ids and deletes them, all on the same connection. In the example, the second call now waits for the first one's transaction, counts 1,000 rows, finds a surplus of 0 and deletes nothing, so 1,000 rows remain.

One alternative is to keep the single count and put the whole trim into one long write transaction. That is also correct, but it holds the write lock for the entire backlog, and short batches exist to avoid exactly that. Another is to recount between batches in a separate read, which narrows the window without closing it. Changing the shared trim would reach the other SQL backend too, where a count inside a write transaction probably does not keep other writers out. I therefore keep the fix on SQLite's side, where the lock taken at BEGIN gives the guarantee.

The loop can be `purge_in_batches`, because each batch now works out its own limit. It repeats until a batch deletes fewer than `kPurgeBatchRows` rows, and it stops at its batch cap. With 1,730 rows and a quota of 1,000, the batches take 500 and then 230, and the short second batch ends the loop. With 2,000 rows they take 500 and 500, and a third batch finds no surplus and returns 0. That extra, empty transaction is the price of not trusting an old count.

I keep a plain read in front of the loop. A namespace within its quota is probably the usual case for a periodic trim, and it should not have to queue for the write lock to learn that there is nothing to do. This first count only decides whether to start, so it does no harm if it is out of date: when rows disappear after it, the first batch sees that for itself. When rows arrive just after it reports no surplus, they wait for the next call.

Two consequences deserve attention. Rows archived while the loop is running now count towards the surplus, so one call may delete more than the surplus that existed when it started, though still only rows beyond the quota. There is also one more count per batch under the write lock. Its cost grows with the number of archived rows in the namespace, and I accept that for a maintenance operation whose deletions are final.

The rest of the quota's meaning carries over. A negative `max_rows` counts as 0 through `std::max`, so 40 rows with a quota of -5 give a surplus of 40 and not 45. An absent namespace is passed unchanged to both the count and the select. I call `delete_archived_jobs` with `false` for the history flag, which should match the shared trim, so errors, log lines and metrics are left to their own purges. The comment at the top of the file says that arguments are forwarded unchanged, and it has to mention the trims now.

The existing tests expect `sqlite_trim_archived_over` to return 2 for namespace "a" with a quota of 2, 0 with a quota of 5, and 1 for rows without a namespace with a quota of 1; all three still hold. New tests should pass -1 and 0 to both batch trims and check that the result is 0 and that the rows are still there. A surplus of exactly 1,000 rows is worth pinning too, since it ends on an empty batch. For the overlap, two threads trimming the same namespace should leave exactly `max_rows` rows, and their two results should add up to the original surplus.

@@ -1,11 +1,18 @@
 /*
  * Binds the shared retention code to SQLite: the functions wrap the storage in a SqliteSide and
- * forward their arguments unchanged. Batch functions return a signed count for a single pass,
- * while the loops return an unsigned total. No clock is read here, so cutoffs and `now` come from
- * the caller.
+ * forward their arguments. The row-quota trims do more than forward, because which rows they may
+ * take depends on how many there are: the batch trims refuse a limit below 1, and the archived
+ * quota is checked in the same transaction that deletes. Batch functions return a signed count for
+ * a single pass, while the loops return an unsigned total. No clock is read here, so cutoffs and
+ * `now` come from the caller.
  */
 #include "storage/sqlite/purge.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include "storage/sql/statements/archived_jobs.hpp"
+#include "storage/sql_common/purge.hpp"
 #include "storage/sql_common/retention_ops.hpp"
 #include "storage/sqlite/sql_side.hpp"
 
@@ -28,6 +35,9 @@
 // excess first. With 1,200 rows and a quota of 1,000 it would pass 200.
 Result<std::int64_t> sqlite_trim_dead_batch(const SqliteStorage& storage,
                                             const std::optional<std::string>& namespace_name, std::int64_t limit) {
+  // An excess worked out as rows minus quota is negative below the quota, and SQLite reads a
+  // negative LIMIT as no limit: 900 rows under a quota of 1,000 would all go instead of none.
+  if (limit <= 0) return 0;
   return retention::trim_dead_batch(SqliteSide{storage}, namespace_name, limit);
 }
 Result<std::int64_t> sqlite_purge_completed_batch(const SqliteStorage& storage, std::int64_t cutoff) {
@@ -43,6 +53,8 @@
 // takes the number to keep.
 Result<std::int64_t> sqlite_trim_archived_batch(const SqliteStorage& storage,
                                                 const std::optional<std::string>& namespace_name, std::int64_t limit) {
+  // A negative excess means the quota is not used up, as in sqlite_trim_dead_batch.
+  if (limit <= 0) return 0;
   return retention::trim_archived_batch(SqliteSide{storage}, namespace_name, limit);
 }
 Result<std::int64_t> sqlite_purge_task_logs_batch(const SqliteStorage& storage, std::int64_t cutoff) {
@@ -60,6 +72,37 @@
                                               std::int64_t cutoff, const std::optional<std::string>& access) {
   return retention::purge_audit_batch(SqliteSide{storage}, namespace_name, cutoff, access);
 }
+
+namespace {
+
+// The archived rows of the namespace (rows without one when none is given) beyond `max_rows`; zero
+// or negative within the quota. A negative quota counts as 0.
+Result<std::int64_t> archived_surplus(SqliteSide::Connection& conn, const std::optional<std::string>& namespace_name,
+                                      std::int64_t max_rows) {
+  const std::int64_t rows =
+      TRY(SqliteSide::count(conn, sql::count_archived_in_namespace(SqliteSide::kDialect, namespace_name)));
+  return rows - std::max<std::int64_t>(max_rows, 0);
+}
+
+// One batch of sqlite_trim_archived_over: at most kPurgeBatchRows of the oldest surplus rows. The
+// write lock is held from BEGIN, so no other writer can delete rows between the count and the
+// delete, and the batch cannot cut into the quota.
+Result<std::int64_t> trim_archived_surplus_batch(const SqliteStorage& storage,
+                                                 const std::optional<std::string>& namespace_name,
+                                                 std::int64_t max_rows) {
+  const SqliteSide side{storage};
+  return side.write([&](SqliteSide::Connection& conn) -> Result<std::int64_t> {
+    const std::int64_t surplus = TRY(archived_surplus(conn, namespace_name, max_rows));
+    if (surplus <= 0) return 0;
+    const std::vector<std::string> ids =
+        TRY(SqliteSide::texts(conn, sql::select_archived_ids_oldest(SqliteSide::kDialect, namespace_name,
+                                                                    std::min(surplus, kPurgeBatchRows))));
+    // The jobs' errors, log lines and metrics stay for the purges that have their own cutoffs.
+    return retention::delete_archived_jobs<SqliteSide>(conn, ids, false);
+  });
+}
+
+}  // namespace
 
 // Repeats the batch until the work is done, and each batch is its own transaction. An error midway
 // therefore leaves the earlier batches deleted. At 500 ids a batch, 1,200 dead letters need at
@@ -95,7 +138,14 @@
 Result<std::uint64_t> sqlite_trim_archived_over(const SqliteStorage& storage,
                                                 const std::optional<std::string>& namespace_name,
                                                 std::int64_t max_rows) {
-  return retention::trim_archived_over(SqliteSide{storage}, namespace_name, max_rows);
+  // This read only spares a namespace within its quota the wait for the write lock. The batches do
+  // not rely on it: each counts again, so rows that another trim or purge deletes meanwhile shrink
+  // the surplus, and rows archived meanwhile add to it.
+  const SqliteSide side{storage};
+  const std::int64_t surplus = TRY(side.read(
+      [&](SqliteSide::Connection& conn) { return archived_surplus(conn, namespace_name, max_rows); }));
+  if (surplus <= 0) return std::uint64_t{0};
+  return purge_in_batches([&] { return trim_archived_surplus_batch(storage, namespace_name, max_rows); });
 }
 // Counts without deleting. Rows written or purged afterwards can make a real run differ from these
 // figures.
